The exception tests do not hold the matching calls to one common answer for the same finding. The no-span and unknown-file tests look at the split result alone, a tie between whole-file exceptions is not tried, and the narrowest-range test uses one list order although its name says position does not matter. For these situations and the single-exception coverage table, the tests should confirm that the direct coverage check, the best-match lookup and the split agree, including which list position won. Callers that keep data beside each exception depend on that position.

Three functions answer questions about the same match. `exception_covers` says whether one exception applies, `tightest_exception` returns a pointer to the best one, and `apply_exceptions` splits the findings and records the winner's position in `exception_index`. The present tests mostly ask one of them per situation. In `FindingWithoutSpanIsNeverSuppressed`, for example, the only evidence is that `out.kept` has one element and `out.suppressed` is empty. If `tightest_exception` returned a pointer for a finding without a span, that test would still pass.

The unknown file id has the same gap. The test passes `FileId(99)` and checks `out.kept.size()` and nothing more. Each of the three functions takes the file table, and an id the table never issued has no path, so each of them has to cope with that id. I want the pointer lookup and the direct check asked about it as well.

The third weak spot is `SmallestEnclosingRangeWinsWhateverItsPosition`. Its name promises that position is irrelevant, but it calls `apply_exceptions` on a single ordering of the list and compares `because` with "tight". An implementation that went wrong when the best entry came first or last could pass. The tie rule has a similar hole: the equal-widths test ends by comparing the lookup's result with `&exceptions[0]`, so the expected position is zero, which is also what a default-initialised index holds.

I add one checking member to the fixture, `expect_winner`, which takes a finding, a list of exceptions and an optional index. An empty index means that no exception may win. Then the lookup must return a null pointer, the finding must come back unchanged in `kept`, nothing may be in `suppressed`, and `exception_covers` must be false for each entry. With an index, the lookup must return the address of that entry, the entry must cover the finding, and the single suppressed result must carry that index and an equal finding.

I prefer this to repeating the assertions in each test. Three calls and several expectations per situation would bury the data that makes each situation interesting, and the copies would drift apart. Comparing the functions only with each other would be weaker still, because two that share a mistake would agree. The caller therefore states the expected position by hand. The helper lives in the fixture because it needs the `files_` that issued the ids. The existing assertions stay where they are, so the new checks only add to them.

For ties I use three exceptions without a range: the first for `src/b.rs`, the other two for `src/a.rs`. The finding is `SYS001` in `a_` at 10 to 20. The first entry names another file and cannot apply. The remaining two count as equally wide, so the earlier one wins, and the answer is index 1. Today's closing assertion in that test expects the first entry of its list, while the new list needs a result that is neither the first nor the last. Returning zero by default or always taking the last match would both be caught.

For the narrowest range, the test's list has the tight range at index 1. I copy the list and swap that entry with index 0, then do the same with index 2 on a fresh copy. With the tight range first, the expected index is 0; with it last, the expected index is 2. The range 10 to 15 still does not enclose a finding at 10 to 20, wherever it lands. Under the present lines that finding is matched against one order alone, and the only thing compared about the winner is its text.

In the coverage loop each case already becomes a one-element vector called `one`, so the helper fits directly: index 0 when `c.covers` is true and an empty index otherwise. The present lines compare the number of suppressed findings with 1 or 0. The new call also requires the lookup's pointer to be the address of `one[0]` or null, as the case demands. Failures inside a helper are reported at the helper's own line, so I put `SCOPED_TRACE(c.name)` in the loop to keep the case name in the output.

Two details need care. The pointer returned by `tightest_exception` leads into the exceptions vector, so the helper takes that vector by reference and compares addresses while it is alive; taking it by value would copy the list without breaking the comparison. The helper also checks with `ASSERT_LT` that the stated index lies inside the list before using it, so a mistake in a test becomes a failure and not an out-of-bounds read. A fatal assertion is allowed there because the function returns void.

No production behaviour changes. The expectations follow the documented contract: no span means no suppression, the tightest range wins, ties go to the earlier exception, and `exception_index` is the position in the list given. The header also tells callers to recover a position by pointer subtraction from `tightest_exception`, and that only works if the pointer and the recorded index name the same entry. That is the property I most want these tests to pin down.

@@ -50,6 +50,31 @@
                          .because = std::move(because)};
   }
 
+  // Checks that the three matching calls give the same answer for one finding. winner is the
+  // expected position in exceptions; without it no exception may cover the finding.
+  void expect_winner(const Finding& finding, const std::vector<RuleException>& exceptions,
+                     std::optional<std::size_t> winner) const {
+    // The pointer leads into the caller's vector, so its address can be compared below.
+    const RuleException* tightest = tightest_exception(finding, exceptions, files_);
+    const auto out = apply_exceptions({finding}, exceptions, files_);
+    if (!winner) {
+      EXPECT_EQ(tightest, nullptr);
+      EXPECT_EQ(out.kept, std::vector<Finding>{finding});
+      EXPECT_TRUE(out.suppressed.empty());
+      for (const RuleException& e : exceptions) {
+        EXPECT_FALSE(exception_covers(e, finding, files_)) << e.because;
+      }
+      return;
+    }
+    ASSERT_LT(*winner, exceptions.size());
+    EXPECT_EQ(tightest, &exceptions[*winner]);
+    EXPECT_TRUE(exception_covers(exceptions[*winner], finding, files_));
+    EXPECT_TRUE(out.kept.empty());
+    ASSERT_EQ(out.suppressed.size(), 1u);
+    EXPECT_EQ(out.suppressed[0].exception_index, *winner);
+    EXPECT_EQ(out.suppressed[0].finding, finding);
+  }
+
   FileTable files_;
   FileId a_, b_;
 };
@@ -72,6 +97,8 @@
   auto out = apply_exceptions({unlocated("SYS002")}, exceptions, files_);
   EXPECT_EQ(out.kept.size(), 1u);
   EXPECT_TRUE(out.suppressed.empty());
+  // The lookup and the direct check must refuse it too.
+  expect_winner(unlocated("SYS002"), exceptions, std::nullopt);
 }
 
 TEST_F(ExceptionMatching, RangedExceptionBeatsWholeFileAndCopiesItsFields) {
@@ -109,6 +136,12 @@
   // The result points into the exceptions vector, so that vector must outlive it and stay
   // unchanged meanwhile.
   EXPECT_EQ(tightest_exception(at("SYS001", a_, 10, 20), exceptions, files_), &exceptions[0]);
+  // Whole-file exceptions are equally wide as well. Entry 0 names another file, so the expected
+  // position is neither the first nor the last.
+  const std::vector<RuleException> whole_files{exc("SYS001", "src/b.rs", std::nullopt, "other file"),
+                                               exc("SYS001", "src/a.rs", std::nullopt, "earlier"),
+                                               exc("SYS001", "src/a.rs", std::nullopt, "later")};
+  expect_winner(at("SYS001", a_, 10, 20), whole_files, 1u);
 }
 
 TEST_F(ExceptionMatching, SmallestEnclosingRangeWinsWhateverItsPosition) {
@@ -120,6 +153,13 @@
   auto out = apply_exceptions({at("SYS001", a_, 10, 20)}, exceptions, files_);
   ASSERT_EQ(out.suppressed.size(), 1u);
   EXPECT_EQ(out.suppressed[0].because, "tight");
+  expect_winner(at("SYS001", a_, 10, 20), exceptions, 1u);
+  // The tight range stands at index 1 above. Moved to the front and to the back, it must still win.
+  for (const std::size_t position : {0u, 2u}) {
+    std::vector<RuleException> reordered = exceptions;
+    std::swap(reordered[1], reordered[position]);
+    expect_winner(at("SYS001", a_, 10, 20), reordered, position);
+  }
 }
 
 struct CoverCase {
@@ -152,6 +192,9 @@
     // With a single exception in the list, suppression must give the same answer as the direct
     // coverage check.
     EXPECT_EQ(apply_exceptions({f}, one, files_).suppressed.size(), c.covers ? 1u : 0u) << c.name;
+    // The lookup must agree as well; the trace names the case when the shared check fails.
+    SCOPED_TRACE(c.name);
+    expect_winner(f, one, c.covers ? std::optional<std::size_t>(0) : std::nullopt);
   }
   // An empty finding is covered by an empty range at the same offset, as both bounds are inclusive
   // in the comparison.
@@ -164,6 +207,8 @@
   // cope with the unknown id.
   auto out = apply_exceptions({at("SYS001", FileId(99), 0, 0)}, exceptions, files_);
   EXPECT_EQ(out.kept.size(), 1u);
+  // The lookup and the direct check meet the same unknown id.
+  expect_winner(at("SYS001", FileId(99), 0, 0), exceptions, std::nullopt);
 }
 
 TEST_F(ExceptionMatching, KeptAndSuppressedKeepInputOrder) {
